Each device-mapper operation builds its own ioctl request by hand: it frames the header, works out the sizes, copies the header into a buffer where there is a payload, and copies the answer back out. The kernel's answer lands on top of the question, so an operation that asks again has to frame everything anew. A mistake in any of these places sends a malformed request. Please restructure the file so that framing, sizing, issuing and reading back are done in one place, which every operation uses. Requests, results and log lines must stay as they are.

Every operation here talks to the control node the same way: it zeroes a `dm_ioctl`, fills in the version, sizes and name, adds what the operation needs, calls `ioctl`, and reads any answer it needs from the same struct. `InitRequestHeader` covers the first two steps only. The rest is written out again in `QueryStatus`, both requests of `CreateDevice`, `LoadTable`, `LoadTableAndActivate`, `DeleteDevice` and `GetTable`.

The payload requests show the cost best. `LoadTable` computes `size` from the header and the records, sets `data_start` and `data_size`, then builds a `std::string` from the raw header bytes and appends the records. `GetTable` does the mirror image: it resizes a buffer, sets the same two fields, copies the header in, and copies it out after the call. Nothing ties `data_size` to the real length of the buffer except the care of whoever wrote each function.

The second awkwardness is that the kernel answers in place. After a call, the struct no longer holds the question. This is why the retry loop in `DeleteDevice` calls `InitRequestHeader` on every turn, and why `GetTable` declares and frames a new `dm_ioctl` on every doubling. If either forgot, the next request would go out carrying the flags and sizes of the previous reply.

I want one small type in the anonymous namespace that represents a request. It holds the header that is asked, the reply header, and an optional buffer for a payload. An operation sets only what belongs to it, such as the uuid, `target_count` or `flags`, and the type owns `data_size`, `data_start` and the copying.

I could instead add free helpers, for instance one that joins header and records and another that copies a reply out. That would shorten the functions, but the size, the buffer and the header would still be three separate variables in each caller, and keeping them consistent is the part I want to remove. New members on `DeviceMapper` would mean changing its header for something that no user of the class needs to know about.

One obstacle is access. `InitRequestHeader` is a protected static member, and the test in `dm_create_test.cpp` calls it through a derived class, so it has to stay where it is. A type in the anonymous namespace cannot call it. I therefore move the framing into a file-local function, `FrameHeader`, and let `InitRequestHeader` keep its null check and delegate. The framing still exists only once, and the member behaves as before.

`Issue` has two paths. With no buffer, it copies the question into the reply struct and passes that to the kernel, so a bare request is still just the header, with `data_size` equal to the header size and `data_start` zero. With a buffer, it copies the header to the front of the buffer, calls `ioctl`, and copies the answer out only on success. The header is copied rather than overlaid, so the buffer's alignment still does not matter.

A linear target makes a good example for `LoadTable`. With the parameters "/dev/block/sda 8", its record is a 40-byte spec plus 17 bytes of text and NUL padded to 24, which makes 64 bytes. Today the function sends `data_start` 312 and `data_size` 376, followed by the 64 record bytes. Under the new code `SetPayload` builds a 376-byte buffer and derives the same two numbers from it, so the kernel receives identical bytes.

For `GetTable`, take a reply that does not fit in 4096 bytes but fits in 8192. Today the first pass comes back with `DM_BUFFER_FULL_FLAG` set, and the second pass frames a fresh header with `data_size` 8192 and the caller's `flags`. With the new type the question survives the first pass. `ReserveReply` grows the same buffer and updates `data_size` to 8192, and `flags` is still exactly what the caller passed. I deliberately keep one buffer growing across the passes instead of creating a request per pass, so the memory pattern does not change either.

Error handling needs care, because most callers log with `PLOG` right after the failure. `Issue` must do nothing after a failed `ioctl` that could disturb `errno`, and `DeleteDevice` also compares `errno` with `EBUSY`. In `QueryStatus` the request is destroyed before the caller logs. It is a bare request whose string never allocates, so its destructor has nothing to free and `errno` survives.

The present lines judge the result of `ioctl` in different ways: creation, loading and resuming treat any nonzero value as a failure, removal accepts only zero, and the status requests accept anything not negative. `Issue` settles on not negative. The device-mapper requests return zero on success and -1 on failure, so these tests agree for every value that should occur, and callers see no difference.

The two failure cases around size stay with their callers, because their messages differ. `LoadTable` logs that the table does not fit one request when `SetPayload` refuses it, still before anything is sent. `GetTable` keeps its own limit check in the loop, and `ReserveReply` turns a `std::bad_alloc` into a false result, so the "no memory for a reply buffer" line is logged as today. A failed `resize` leaves the string and the header as they were.

In `CreateDevice` the fatal checks name `io.target_count` and `io.open_count`, and a check's output probably includes its expression text. I keep a reference called `io` to the reply, so those checks stay untouched. The removal that takes back a bad registration becomes a second, separate request, which leaves the answer under inspection intact.

The existing tests should pass unmodified, since no request, result or message is meant to change. The behaviour most worth pinning is repetition: a removal refused with `EBUSY` should send byte-identical requests each time, and a status query answered once with a full buffer should repeat the caller's `flags` with a doubled `data_size`. A load should be checked for `data_size` matching the header plus the serialized records.

@@ -74,6 +74,82 @@
   return std::string(field, strnlen(field, size));
 }
 
+// Zeroes |io| and frames it for a request about |name| without a payload.
+void FrameHeader(struct dm_ioctl* io, const std::string& name) {
+  memset(io, 0, sizeof(*io));
+  io->version[0] = 4;
+  io->version[1] = 0;
+  io->version[2] = 0;
+  io->data_size = sizeof(*io);
+  io->data_start = 0;
+  if (!name.empty()) snprintf(io->name, sizeof(io->name), "%s", name.c_str());
+}
+
+// One request to the control node: the 312 header bytes and, where the
+// request has one, the payload behind them. The kernel answers in place; the
+// question is therefore kept apart from the answer, so that a request can be
+// issued again as it was first asked. data_size and data_start follow from
+// the buffer here and are not for the operations to set.
+class Request {
+ public:
+  explicit Request(const std::string& name) { FrameHeader(&header_, name); }
+
+  // The question: an operation adds its own fields here before Issue().
+  struct dm_ioctl* header() { return &header_; }
+  // The header of the kernel's answer; meaningful after Issue() succeeded.
+  const struct dm_ioctl& reply() const { return reply_; }
+  // The whole answer, header and payload; empty for a bare request.
+  const std::string& buffer() const { return buffer_; }
+
+  // Puts |records| behind the header. False, with the request unchanged,
+  // when the two together are more than one request can describe.
+  bool SetPayload(const std::string& records) {
+    if (sizeof(header_) + records.size() > kMaxRequestSize) return false;
+    buffer_.assign(sizeof(header_), '\0');
+    buffer_ += records;
+    DescribeBuffer();
+    return true;
+  }
+
+  // Makes the whole request |size| bytes long, to give the answer room;
+  // |size| is at least the header's and at most kMaxRequestSize. False, with
+  // the request unchanged, when there is no memory for it.
+  bool ReserveReply(size_t size) {
+    try {
+      buffer_.resize(size, '\0');
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    DescribeBuffer();
+    return true;
+  }
+
+  // Sends the request as |code|; false (errno set) when it fails.
+  bool Issue(int fd, unsigned long code) {
+    if (buffer_.empty()) {
+      reply_ = header_;
+      return ioctl(fd, code, &reply_) >= 0;
+    }
+    // The header is copied in and out rather than overlaid so that the
+    // buffer's alignment does not matter.
+    memcpy(&buffer_[0], &header_, sizeof(header_));
+    if (ioctl(fd, code, &buffer_[0]) < 0) return false;
+    memcpy(&reply_, buffer_.data(), sizeof(reply_));
+    return true;
+  }
+
+ private:
+  // Makes the header tell the buffer's size and where its payload starts.
+  void DescribeBuffer() {
+    header_.data_size = static_cast<uint32_t>(buffer_.size());
+    header_.data_start = sizeof(header_);
+  }
+
+  struct dm_ioctl header_;
+  struct dm_ioctl reply_ = {};
+  std::string buffer_;
+};
+
 }  // namespace
 
 DeviceMapper& DeviceMapper::Instance() {
@@ -95,19 +171,15 @@
 void DeviceMapper::InitRequestHeader(struct dm_ioctl* io,
                                      const std::string& name) {
   CHECK(io != nullptr) << "nullptr passed to dm_ioctl initialization";
-  memset(io, 0, sizeof(*io));
-  io->version[0] = 4;
-  io->version[1] = 0;
-  io->version[2] = 0;
-  io->data_size = sizeof(*io);
-  io->data_start = 0;
-  if (!name.empty()) snprintf(io->name, sizeof(io->name), "%s", name.c_str());
+  FrameHeader(io, name);
 }
 
 bool DeviceMapper::QueryStatus(const std::string& name,
                                struct dm_ioctl* io) const {
-  InitRequestHeader(io, name);
-  return ioctl(fd_.get(), DM_DEV_STATUS, io) >= 0;
+  Request request(name);
+  if (!request.Issue(fd_.get(), DM_DEV_STATUS)) return false;
+  *io = request.reply();
+  return true;
 }
 
 // ---- creation and activation ----
@@ -124,20 +196,22 @@
     LOG(ERROR) << "[" << uuid << "] is too long to be device mapper uuid";
     return false;
   }
-  struct dm_ioctl io;
-  InitRequestHeader(&io, name);
-  if (!uuid.empty()) snprintf(io.uuid, sizeof(io.uuid), "%s", uuid.c_str());
-  if (ioctl(fd_.get(), DM_DEV_CREATE, &io)) {
+  Request request(name);
+  if (!uuid.empty()) {
+    struct dm_ioctl* header = request.header();
+    snprintf(header->uuid, sizeof(header->uuid), "%s", uuid.c_str());
+  }
+  if (!request.Issue(fd_.get(), DM_DEV_CREATE)) {
     PLOG(ERROR) << "DM_DEV_CREATE failed for [" << name << "]";
     return false;
   }
+  const struct dm_ioctl& io = request.reply();
   if (io.target_count != 0 || io.open_count != 0) {
     // The kernel's answer cannot describe the device just registered. The
     // process ends below; take the registration back first so that nothing
     // half-made outlives it.
-    struct dm_ioctl remove;
-    InitRequestHeader(&remove, name);
-    (void)ioctl(fd_.get(), DM_DEV_REMOVE, &remove);
+    Request remove(name);
+    (void)remove.Issue(fd_.get(), DM_DEV_REMOVE);
   }
   CHECK(io.target_count == 0)
       << "Unexpected targets for newly created [" << name << "] device";
@@ -159,24 +233,16 @@
 bool DeviceMapper::LoadTable(const std::string& name, const DmTable& table) {
   if (!NameFits(name)) return false;
   const std::string records = table.Serialize();
-  const size_t size = sizeof(struct dm_ioctl) + records.size();
-  if (size > kMaxRequestSize) {
+  Request request(name);
+  if (!request.SetPayload(records)) {
     LOG(ERROR) << "DM_TABLE_LOAD failed: a table of " << records.size()
                << " bytes does not fit one request";
     return false;
   }
-  struct dm_ioctl io;
-  InitRequestHeader(&io, name);
-  io.data_start = sizeof(io);
-  io.data_size = static_cast<uint32_t>(size);
-  io.target_count = static_cast<uint32_t>(table.target_count());
-  if (table.read_only()) io.flags |= DM_READONLY_FLAG;
-
-  // Header and records in one buffer; the header is copied in rather than
-  // overlaid so that the buffer's alignment does not matter.
-  std::string buffer(reinterpret_cast<const char*>(&io), sizeof(io));
-  buffer += records;
-  if (ioctl(fd_.get(), DM_TABLE_LOAD, &buffer[0])) {
+  struct dm_ioctl* header = request.header();
+  header->target_count = static_cast<uint32_t>(table.target_count());
+  if (table.read_only()) header->flags |= DM_READONLY_FLAG;
+  if (!request.Issue(fd_.get(), DM_TABLE_LOAD)) {
     PLOG(ERROR) << "DM_TABLE_LOAD failed";
     return false;
   }
@@ -186,10 +252,9 @@
 bool DeviceMapper::LoadTableAndActivate(const std::string& name,
                                         const DmTable& table) {
   if (!DeviceMapper::LoadTable(name, table)) return false;
-  struct dm_ioctl io;
-  InitRequestHeader(&io, name);
+  Request request(name);
   // DM_DEV_SUSPEND without DM_SUSPEND_FLAG resumes: the loaded table goes live.
-  if (ioctl(fd_.get(), DM_DEV_SUSPEND, &io)) {
+  if (!request.Issue(fd_.get(), DM_DEV_SUSPEND)) {
     PLOG(ERROR) << "DM_TABLE_SUSPEND resume failed";
     return false;
   }
@@ -323,11 +388,10 @@
   const bool uevent_expected =
       !unique_path.empty() && access(unique_path.c_str(), F_OK) == 0;
 
-  struct dm_ioctl io;
+  Request request(name);
   std::chrono::milliseconds delay = kRemoveBusyFirstDelay;
   for (int retry = 0;; ++retry, delay *= 2) {
-    InitRequestHeader(&io, name);
-    if (ioctl(fd_.get(), DM_DEV_REMOVE, &io) == 0) break;
+    if (request.Issue(fd_.get(), DM_DEV_REMOVE)) break;
     // A device manager that probes new devices (udev does) holds them open
     // for a moment; a removal right after creation then meets EBUSY.
     if (errno != EBUSY || retry == kRemoveBusyRetries) {
@@ -337,7 +401,9 @@
     PLOG(WARNING) << "DM_DEV_REMOVE failed for [" << name << "], retrying";
     std::this_thread::sleep_for(delay);
   }
-  if (uevent_expected && (io.flags & DM_UEVENT_GENERATED_FLAG) == 0) {
+  const bool uevent_generated =
+      (request.reply().flags & DM_UEVENT_GENERATED_FLAG) != 0;
+  if (uevent_expected && !uevent_generated) {
     LOG(ERROR) << "Didn't generate uevent for [" << name << "] removal";
     return false;
   }
@@ -371,7 +437,9 @@
 bool DeviceMapper::GetTable(const std::string& name, unsigned int flags,
                             std::vector<TargetInfo>* table) {
   if (!NameFits(name)) return false;
-  std::string buffer;
+  // One request for all passes: only its size changes from one to the next.
+  Request request(name);
+  request.header()->flags = flags;
   for (size_t size = kTableStatusInitialSize;; size *= 2) {
     if (size > kMaxRequestSize) {
       LOG(ERROR) << "DM_TABLE_STATUS failed for " << name
@@ -379,28 +447,19 @@
                  << " bytes, the largest doubling a request can describe";
       return false;
     }
-    try {
-      buffer.resize(size, '\0');
-    } catch (const std::bad_alloc&) {
+    if (!request.ReserveReply(size)) {
       LOG(ERROR) << "DM_TABLE_STATUS failed for " << name
                  << ": no memory for a reply buffer of " << size << " bytes";
       return false;
     }
-    struct dm_ioctl io;
-    InitRequestHeader(&io, name);
-    io.data_size = static_cast<uint32_t>(size);
-    io.data_start = sizeof(io);
-    io.flags = flags;
-    memcpy(&buffer[0], &io, sizeof(io));
-    if (ioctl(fd_.get(), DM_TABLE_STATUS, &buffer[0]) < 0) {
+    if (!request.Issue(fd_.get(), DM_TABLE_STATUS)) {
       PLOG(ERROR) << "DM_TABLE_STATUS failed for " << name;
       return false;
     }
-    memcpy(&io, buffer.data(), sizeof(io));
-    if ((io.flags & DM_BUFFER_FULL_FLAG) == 0) break;
-  }
-
-  internal::WalkTableStatusReply(buffer, flags, table);
+    if ((request.reply().flags & DM_BUFFER_FULL_FLAG) == 0) break;
+  }
+
+  internal::WalkTableStatusReply(request.buffer(), flags, table);
   return true;
 }
 
